The tests for later instructions in a message prompt read each prompt only in the default mode. Replies use a narrower reading, in which only what is to be asked leaves the prompt, and no direct check covers it. The same goes for finding where a later instruction starts in an answer, and for putting sentences into a draft's opening paragraph. Please cover these behaviours directly, so that a mistake in one of them shows up at its source and not as an odd draft. The existing expectations must stay as they are.

The loop over `kCases` calls `messageDirectivesOf(c.prompt)` and compares `rest` and `sentences` with the table. The function has a second parameter, `onlyQuestions`, which defaults to false, so this loop exercises one of its two readings. The header documents the other: for a reply, only what is to be asked is taken, because the reply's own reading handles an answer such as "say yes but ...".

The header declares two more functions that matter to a reply. `laterInstructionAt` gives the position where the first instruction after a text's opening words starts, or npos. `withDirectivesSaid` puts sentences at the end of a draft's opening paragraph and leaves out those the draft already says. Tests of whole drafts probably reach both, but a failure there shows only a wrong body and does not say which step went wrong.

I want direct checks, and they have to hold for the program as it stands. Each expectation therefore has to come from the header's contract or from sentences that the existing tables already expect. Where the contract leaves a detail open, I check the property it states and do not guess an exact string.

The cheapest gain is inside the existing loop. Every prompt there can be read a second time with `onlyQuestions` set to true, and two properties must hold for whatever comes back. Each sentence ends in a question mark, and each one is among the sentences the default reading is expected to give. If no sentence is taken, `rest` must equal the whole prompt, since an instruction that is not taken stays there.

I considered a new column in that table with the exact reply sentences for each prompt. It would mean touching every row, and for "Ask them to ..." requests it would force me to decide whether a request counts as a question in a reply. The header does not settle that in so many words. The property check accepts either answer while still catching a thanks or a reminder that slips through.

Properties alone are too weak, though, because a reading that never takes anything would satisfy them. A second test therefore names exact questions for a few prompts. Take "reply to the printer's email, say thanks for the update and ask when the quote will be ready". The present loop would only ever read such a prompt in the default mode, where both the thanks and the question are sentences. In the reply reading the new test expects a single sentence, "Could you let me know when the quote will be ready?".

For the same prompt, `rest` must still contain "say thanks for the update" and must no longer contain "ask when". I check these as contained text and not as an exact `rest`, because the header does not promise how a comma or a joining "and" is trimmed around a question that is taken out. The two halves together pin what matters: the answer is kept for the reply, and the question is not left behind to be pasted in.

One more property is worth having there. Reading `rest` again in the same mode must give no sentences, because everything to be asked has already left it. If a question were both taken and left behind in a different wording, the draft could ask it twice, and this check catches that without naming the wording.

The opposite side needs prompts with nothing to ask. "reply no to the dinner on saturday, I'm away" is one, and another carries an apology and an offer. For these I expect an empty `sentences` and a `rest` identical to the prompt. I leave out a suggestion of a call, because it is worded as a question when spoken, which makes it a poor example of something that is plainly not asked.

For `laterInstructionAt`, the header marks the position in its own example, just before ", and suggest we meet next month". I write each case as two pieces, the text before the instruction and the instruction with its joining words. The expected position is then `before.size()`, and nobody has to count characters. For "I'm away that weekend" that is 21, the index of the comma. An empty second piece stands for npos.

The cases without a later instruction are the more useful ones. "I took another offer" holds a word that can also be an instruction, and "It went well, the judges liked the poster." has a comma that joins only plain words. "Suggest the bakery for bread and the market for fruit." starts with an instruction, but those are the opening words, so nothing later is to be found. I leave out a semicolon as the joint, since the documentation does not say on which side of it the position falls.

For `withDirectivesSaid` I use one small draft with a greeting, two paragraphs and a sign-off. A new sentence must appear exactly once, after the hall sentence and before the paragraph about the key. The number of blank-line breaks must match the original draft, which shows that the sentence joins the opening paragraph and does not form one of its own. A sentence that the draft already says, in either paragraph, must still appear once, and an empty list must return the draft unchanged.

The order check is needed for every one of those cases, so it becomes a helper, `expectOnceInOrder`. It counts each part with `cases::occurrences`, which the draft tables' header already provides, and then searches for each part after the end of the previous one. I prefer this to comparing the whole result, because the exact spacing between sentences is not part of the documented contract and a full comparison would pin it by accident. The failure message prints both the part and the text.

The supporting changes are small. `std::count` needs `<algorithm>`, and the positions use `std::size_t`, so `<cstddef>` comes in as well. The comment at the top of the file should say that the reply reading and the placing of sentences are covered too. No existing expectation changes, and what remains to be confirmed by running the tests is that the program keeps to its documentation at each of these points.

@@ -1,9 +1,12 @@
 // Later instructions of a message prompt ("..., say ...", "... and ask when
 // ...", ". Ask them to ...") become sentences said to the reader, each fact
 // once, and the instruction's own words never reach the draft; a notice
-// says the news it was given.
+// says the news it was given. A reply gives up only what it is to ask, and
+// the sentences taken join the draft's opening paragraph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using cases::DraftCase;
+
+// Each part stands in the text exactly once, one after the other.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(cases::occurrences(text, part), 1) << "once: " << part << "\n" << text;
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "out of order: " << part << "\n" << text;
+        from = at + part.size();
+    }
+}
 
 TEST(MessageDirectives, LaterInstructionsAreSaidToTheReader) {
     struct Case {
@@ -49,6 +63,54 @@
         const MessageDirectives directives = messageDirectivesOf(c.prompt);
         EXPECT_EQ(directives.rest, c.rest) << c.prompt;
         EXPECT_EQ(directives.sentences, c.sentences) << c.prompt;
+        // Read for a reply, the prompt gives up questions alone, and none that the full reading lacks.
+        const MessageDirectives reply = messageDirectivesOf(c.prompt, true);
+        for (const std::string& sentence : reply.sentences) {
+            EXPECT_TRUE(sentence.ends_with('?')) << c.prompt << "\n" << sentence;
+            EXPECT_EQ(std::count(c.sentences.begin(), c.sentences.end(), sentence), 1) << c.prompt << "\n" << sentence;
+        }
+        if (reply.sentences.empty()) EXPECT_EQ(reply.rest, c.prompt) << c.prompt;
+    }
+}
+
+// What a reply is told to say is left to its own reading; only what it is told to ask is taken.
+TEST(MessageDirectives, AReplyGivesUpOnlyWhatIsToBeAsked) {
+    struct Case {
+        const char* prompt;
+        std::vector<std::string> asked;
+        const char* kept;   // still in the rest
+        const char* taken;  // no longer in it
+    };
+    const Case kCases[] = {
+        {"reply to the printer's email, say thanks for the update and ask when the quote will be ready",
+         {"Could you let me know when the quote will be ready?"}, "say thanks for the update", "ask when"},
+        {"reply to my cousin - say yes we can come, and ask what we can bring",
+         {"Could you let me know what we can bring?"}, "say yes we can come", "ask what"},
+        {"reply yes to the dinner on saturday, ask what I should bring",
+         {"Could you let me know what I should bring?"}, "reply yes to the dinner", "ask what"},
+        // With nothing but a question both readings take the same.
+        {"email the school, ask when the hall will be free",
+         {"Could you let me know when the hall will be free?"}, "email the school", "ask when"},
+    };
+    for (const Case& c : kCases) {
+        const MessageDirectives directives = messageDirectivesOf(c.prompt, true);
+        EXPECT_EQ(directives.sentences, c.asked) << c.prompt;
+        EXPECT_TRUE(contains(directives.rest, c.kept)) << c.prompt << "\n" << directives.rest;
+        EXPECT_FALSE(contains(directives.rest, c.taken)) << c.prompt << "\n" << directives.rest;
+        // What was taken is gone for good: the rest asks nothing more.
+        EXPECT_TRUE(messageDirectivesOf(directives.rest, true).sentences.empty()) << c.prompt << "\n" << directives.rest;
+    }
+
+    const char* const kNothingAsked[] = {
+        "reply to my landlord's email, say thanks for the photos",
+        "reply no to the dinner on saturday, I'm away",
+        "reply to the quiz night invitation: I can't because I'm working late, and suggest we go next month.",
+        "Respond to a guest who complained that the room was cold. Apologise and offer a free breakfast.",
+    };
+    for (const char* prompt : kNothingAsked) {
+        const MessageDirectives directives = messageDirectivesOf(prompt, true);
+        EXPECT_TRUE(directives.sentences.empty()) << prompt;
+        EXPECT_EQ(directives.rest, prompt);
     }
 }
 
@@ -78,6 +140,34 @@
 
 TEST(MessageDirectives, DraftsSayEachInstructionOnce) { cases::expectDrafts(kDrafts, {}, false); }
 
+TEST(MessageDirectives, SentencesJoinTheOpeningParagraph) {
+    const std::string draft =
+        "Hi everyone,\n\nThe hall is booked for Friday evening.\n\nThe key is with the caretaker.\n\nBest wishes,\n[Your Name]";
+    const std::string opening = "The hall is booked for Friday evening.";
+    const std::string second = "The key is with the caretaker.";
+    const std::string news = "The next meeting is in May.";
+    const std::string question = "Could you let me know what we can bring?";
+    struct Case {
+        std::vector<std::string> sentences;
+        std::vector<std::string> order;
+    };
+    const Case kCases[] = {
+        {{question}, {"Hi everyone,", opening, question, second, "Best wishes,"}},
+        {{news, question}, {"Hi everyone,", opening, news, question, second, "Best wishes,"}},
+        // What the draft says already, in whichever paragraph, is not said again.
+        {{opening}, {"Hi everyone,", opening, second, "Best wishes,"}},
+        {{second}, {"Hi everyone,", opening, second, "Best wishes,"}},
+        {{opening, question}, {"Hi everyone,", opening, question, second, "Best wishes,"}},
+    };
+    for (const Case& c : kCases) {
+        const std::string said = withDirectivesSaid(draft, c.sentences);
+        expectOnceInOrder(said, c.order);
+        // They open no paragraph of their own.
+        EXPECT_EQ(cases::occurrences(said, "\n\n"), cases::occurrences(draft, "\n\n")) << said;
+    }
+    EXPECT_EQ(withDirectivesSaid(draft, {}), draft);
+}
+
 TEST(MessageDirectives, AnAnswerGivenIsSaidInTheWritersVoice) {
     struct Case {
         const char* answer;
@@ -98,6 +188,25 @@
         {"I took another offer", "I took another offer."},
     };
     for (const Case& c : kCases) EXPECT_EQ(answerSpoken(c.answer), c.spoken) << c.answer;
+}
+
+TEST(MessageDirectives, ALaterInstructionStartsAtItsJoint) {
+    struct Case {
+        std::string before;
+        std::string later;  // the instruction with the words that join it; empty for none
+    };
+    const Case kCases[] = {
+        {"I'm away that weekend", ", and suggest we meet next month"},
+        {"I can't because I'm working late", ", and suggest we go next month."},
+        // A noun, a comma between plain words and the opening words are no later instruction.
+        {"I took another offer", ""},
+        {"It went well, the judges liked the poster.", ""},
+        {"Suggest the bakery for bread and the market for fruit.", ""},
+    };
+    for (const Case& c : kCases) {
+        const std::size_t expected = c.later.empty() ? std::string::npos : c.before.size();
+        EXPECT_EQ(laterInstructionAt(c.before + c.later), expected) << c.before << c.later;
+    }
 }
 
 // A reply says what the prompt gives as the answer, to whoever sent what is answered.
